When saving the limits fails because a row is faulty, the cursor always goes to the lower limit of that row, even if the mistake is in the upper limit or the hysteresis. The message names only the channel for a mistyped number, so the operator is sent to a correct field. Put the focus on the field that needs correcting, with its text selected: the first one that holds no number, or the hysteresis if that is what the check rejects. Limits that do not fit each other still lead to the lower field. Messages stay as they are.

Save reads the lower limit, the upper limit and the hysteresis of a row through Value, and all three calls share one flag, ok. When any of the three texts is no number, Value sets the flag to false and returns nothing. After the three calls, Save knows that something in the row is wrong, but not which field it was. The failure branch then calls row.lower->setFocus() in every case, so the focus is right only when the lower field happens to be the faulty one.

This matters because the message does not fill the gap. For a text that is no number it reads "Grenzwerte müssen Zahlen sein." after the channel number, and that sentence is the same for all three fields. An operator who mistypes the hysteresis is told about limits and finds the cursor in a lower limit that is fine. They then have to compare the fields of the row by eye.

Take channel 1 with "6,5" as lower limit, "8,5x" as upper limit and an empty hysteresis. Value returns 6.5 for the first field and fails on the second because "8.5x" does not parse. The message is "Kanal 1: Grenzwerte müssen Zahlen sein.", and today the focus lands on the lower field holding "6,5". With the new lines the message is identical, but the focus lands on the upper field, and "8,5x" is selected.

The simplest cure is to let Value record the field instead of a bare false. The flag becomes a pointer to the faulty field, which starts as nullptr for each row, just as ok starts as true. A null pointer means what ok == true means now, so the pointer replaces the flag completely, and there are no two pieces of state to keep in step. Value has to take a non-const QLineEdit, because Save later calls setFocus on the recorded field. The const Row reference is no obstacle, since it makes only the pointers const and not the widgets behind them.

Several fields of one row can be wrong at once. Value therefore writes the pointer only while it is still null, so the first faulty field in reading order wins: lower, then upper, then hysteresis. If the last one won, the operator would be sent to the end of the row and would have to work backwards. The remaining faulty field is found on the next attempt to save, in the same way as a later faulty row is today.

The second source of errors is LimitsProblem, which returns a German reason but no field. By its contract it rejects a lower limit that is not below the upper one, a negative hysteresis, a hysteresis that reaches across the band, and a number that is not finite. The last case cannot arise here, because Value already refuses infinities and NaN. Matching the reason's wording in the dialog would be fragile, and giving LimitsProblem a richer result would change an interface that probably has other users, such as the loading of the settings file.

Instead I can ask LimitsProblem a second time, with the hysteresis set to 0. If the reported reason disappears or becomes a different one, the hysteresis caused it. If the same reason comes back, the two limits are at odds with each other. Comparing the reasons, and not just testing whether one exists, also covers a row that has both a negative hysteresis and crossed limits: the focus then follows whichever problem the message reports. This relies on the reason for crossed limits not quoting the hysteresis, which is probably so but should be checked.

For example, 6.5 and 8.5 with a hysteresis of "-0,1" parse without trouble, and LimitsProblem rejects the row because the hysteresis is negative. Today the focus goes to the lower field. With the new lines the second call sees 6.5, 8.5 and 0, which should be accepted, so the hysteresis field gets the focus. With 8.5 as lower limit, 6.5 as upper limit and no hysteresis, both calls give the same reason and the lower field is chosen as before. Nothing in such a row says which of the two limits was mistyped, so the existing choice is as good as any.

I also select the text of the chosen field. setFocus() without a focus reason does not select the content of a QLineEdit, so the operator would see only a cursor in one of the row's fields. The selection makes the field obvious, and typing replaces the wrong value. Both calls come after prompter_.tell, because the desktop prompter shows a modal box and the focus should be set once that box is closed.

The result of Save does not change: a faulty row still returns false before anything is written, and limits_ keeps its value. A test should put a bad text into each of the three number fields in turn and check the dialog's focusWidget() and the selected text. It should also cover two bad texts in one row, a negative hysteresis, a hysteresis wider than the band, and crossed limits. The message texts are worth asserting alongside, since they must stay exactly as they are.

@@ -2,9 +2,10 @@
  * Builds a form with one row of four text fields per limit channel, fills it from the limit
  * settings in the folder, and turns the typed text back into a limit table. Start loads the
  * settings into limits_, Fill copies limits_ into the fields, and Save parses and checks every
- * row, writes the table, and only then replaces limits_ and emits limitsSaved. Cancel refills the
- * fields from limits_, so discarded edits vanish. Numbers are shown with the configured separator
- * and accepted with either comma or point.
+ * row, writes the table, and only then replaces limits_ and emits limitsSaved. A faulty row stops
+ * Save and moves the focus to the field that has to be corrected. Cancel refills the fields from
+ * limits_, so discarded edits vanish. Numbers are shown with the configured separator and accepted
+ * with either comma or point.
  */
 #include "limits_dialog.h"
 
@@ -33,8 +34,9 @@
   return QString::fromStdString(text);
 }
 
-// An empty field is no value; `ok` false for a text that is no number.
-std::optional<double> Value(const QLineEdit* field, bool* ok) {
+// An empty field is no value. A text that is no number gives no value either and stores the field
+// in `faulty`, unless an earlier field is already there: the first faulty one is kept.
+std::optional<double> Value(QLineEdit* field, QLineEdit** faulty) {
   QString text = field->text().trimmed();
   if (text.isEmpty()) return std::nullopt;
   // Both "2,5" and "2.5" parse as 2.5.
@@ -43,10 +45,18 @@
   const double value = text.toDouble(&parsed);
   // A parsed infinity or NaN is treated as no number too.
   if (!parsed || !std::isfinite(value)) {
-    *ok = false;
+    if (!*faulty) *faulty = field;
     return std::nullopt;
   }
   return value;
+}
+
+// Whether `problem`, the reason LimitsProblem gave for these limits, comes from the hysteresis: it
+// does when the reason vanishes or becomes another one without a hysteresis. Otherwise the lower
+// and the upper limit do not fit each other.
+bool HysteresisAtFault(ChannelLimits limits, const std::string& problem) {
+  limits.hysteresis = 0;
+  return LimitsProblem(limits) != problem;
 }
 
 } // namespace
@@ -129,21 +139,29 @@
   for (int channel = 0; channel < kLimitChannels; ++channel) {
     const Row& row = rows_[static_cast<std::size_t>(channel)];
     ChannelLimits& l = table[static_cast<std::size_t>(channel)];
-    // Reset for each row, so an error names only the channel whose field failed.
-    bool ok = true;
-    l.lower = Value(row.lower, &ok);
-    l.upper = Value(row.upper, &ok);
-    l.hysteresis = Value(row.hysteresis, &ok).value_or(0);
+    // The field the operator has to correct. Reset for each row, so an error names only the
+    // channel whose field failed.
+    QLineEdit* faulty = nullptr;
+    l.lower = Value(row.lower, &faulty);
+    l.upper = Value(row.upper, &faulty);
+    l.hysteresis = Value(row.hysteresis, &faulty).value_or(0);
     l.unit = row.unit->text().trimmed().toStdString();
     std::optional<std::string> problem;
     // A text that is no number is reported before LimitsProblem checks the row.
-    if (!ok) problem = "Grenzwerte müssen Zahlen sein.";
-    else problem = LimitsProblem(l);
+    if (faulty) {
+      problem = "Grenzwerte müssen Zahlen sein.";
+    } else {
+      problem = LimitsProblem(l);
+      // When the two limits do not fit each other, either may be the wrong one; the lower field
+      // comes first in the row.
+      if (problem) faulty = HysteresisAtFault(l, *problem) ? row.hysteresis : row.lower;
+    }
     // The first faulty row stops the loop: nothing is written, limits_ is unchanged, and focus
-    // goes to that row.
+    // goes to the faulty field. Its text is selected, so typing replaces it.
     if (problem) {
       prompter_.tell(PromptIcon::Error, "Kanal " + std::to_string(channel) + ": " + *problem);
-      row.lower->setFocus();
+      faulty->setFocus();
+      faulty->selectAll();
       return false;
     }
   }
